The missions bot tests check a lost run in one position only: mission 2 of three. A loss on the opening mission, with nothing won yet, or on the final one goes untested. So does a run that uses up its game time, because the tests always give the bot 600 seconds, and so does a run of one single mission. Please cover these endings: exit code, missions delivered, and for a loss the closing line naming the right mission. An autoplay run is judged by its exit code and last line, so mistakes at these edges would mislead whoever reads them.

The bot's contract in the missions build is short. It returns 0 when every mission asked for was delivered, and 1 with a printed reason otherwise. Besides getting stuck, a run can therefore end in three ways: all missions won, one of them lost, or the allowed game time used up. The test for a lost mission calls `play(3, 2)`, so it sees a loss only in the middle of a run. That is the easiest position, because there is already one win behind it and one mission still ahead.

The positions at either end are more interesting. When mission 1 is lost, the delivered list has to be empty and the message has to say "level 1", even though no earlier level has been recorded. When mission 3 of three is lost, two wins must be kept and the code must still be 1. A count that is off by one, or a level number taken from the last delivered mission, could pass for mission 2 in some forms and show itself only at the ends.

The time budget cannot be tested through `play` at all today. `play` sets `s.game_seconds = 600.0` whatever its caller wants, so with `play` a run that gives up on time can only be produced by changing the helper. `BotSettings` describes `game_seconds` as the game time after which the bot gives up, which makes it a documented ending that deserves a case. I make it a third parameter of `play` with a default of 600.0, so calls that pass one or two arguments keep the budget they have now.

I considered writing a separate loop for the budget case, but it would repeat the session and bot setup that `play` already does. I also considered a small options struct. With three arguments, of which only one new case uses the third, a defaulted parameter is lighter and matches how `lose_at` is already passed.

The loss checks are the same at each position apart from the mission number, so I put them in one function, `expect_lost_at`, which takes the run and the number of the lost mission. It expects code 1, exactly `level - 1` wins, and a last line that contains "level N: failed: the mission ended with \"LevelFailed\"" for that N. These are the three facts the existing test pins for mission 2, now derived from the number. Copying the body twice would be an easy way to end up with a stale literal in one of the copies.

The function also tightens two things. It checks that the wins are numbered 1, 2 and so on in order, because a correct count with wrong levels would otherwise go unnoticed. It also checks that the lost mission was never announced as delivered. The win count stays an `EXPECT`, and the loop runs over the wins that are really there, so a wrong count does not hide the message check or cause an out-of-range read. Only the look at `lines.back()` needs an `ASSERT` before it.

Three examples show the difference. For `play(3, 2)` the expectations are the present ones: code 1, one win, and a last line about level 2, plus the check that this win is level 1. For `play(3, 1)`, which no test asks for now, the new expectations are code 1, zero wins and a last line about level 1. For `play(3, 3)` they are code 1, two wins with levels 1 and 2, and a last line about level 3.

For the budget case I choose `play(3, 0, 5.0)`. Five seconds of game time have to cover the splash and the menu as well as a drive to a finish line, so no mission can realistically be delivered in that time. I expect code 1, no wins, and at least one printed line. I do not pin the wording of the reason, because I would have to check it in the bot first and the promise is only that a reason is printed. With the fixed 600.0 the same request would have far more time and should not end this way.

The last case is `play(1)`, the shortest successful run. It should return 0 with a single win for level 1 and stop on "GameOver" without starting a second mission, so it checks that the bot stops at the requested count and does not tap on to the next mission. On how a run ends, the comment at the top speaks only of what is said when a mission is lost, so I widen it to name the three endings. The price is a few more full simulated runs, and the loss on mission 3 is probably the longest of them, which seems acceptable for an end-to-end test of this contract.

@@ -1,6 +1,7 @@
 // The bot in the missions build: from the splash through the menu to numbered level 1, then
 // mission after mission (START, the objective's OK, the drive over the finish line, "GameOver",
-// Next mission), and what it says when a mission is lost.
+// Next mission), and how a run ends: every mission won, one of them lost, or the game time
+// used up.
 #include <gtest/gtest.h>
 
 #include "app/bot.h"
@@ -28,13 +29,14 @@
 }
 
 // `lose_at`: the mission (1-based) the test makes the player lose as soon as it is up; 0: none.
-MissionRun play(int levels, int lose_at = 0) {
+// `game_seconds`: the game time after which the bot is to give up.
+MissionRun play(int levels, int lose_at = 0, double game_seconds = 600.0) {
     SessionConfig c = test_config();
     c.variant = GameVariant::Missions;
     GameFixture f(c);
     f.dt = 1.0 / 50.0;
     BotSettings s = missions_bot_settings(levels);
-    s.game_seconds = 600.0;
+    s.game_seconds = game_seconds;
     MissionRun r;
     Bot bot(f.session, s, [&r](const std::string& line) { r.lines.push_back(line); });
     std::optional<int> code = bot.watch();
@@ -58,6 +60,19 @@
     return false;
 }
 
+// The run ended on the lost mission `level`: those before it were won, in order, and the last
+// line names the mission and its outcome.
+void expect_lost_at(const MissionRun& r, int level) {
+    const std::string where = "level " + std::to_string(level);
+    EXPECT_EQ(r.code, 1) << joined(r.lines);
+    EXPECT_EQ(r.won.size(), static_cast<std::size_t>(level - 1)) << joined(r.lines);
+    for (std::size_t i = 0; i < r.won.size(); ++i) EXPECT_EQ(r.won[i].level, static_cast<int>(i) + 1);
+    EXPECT_FALSE(said(r, where + ": delivered")) << joined(r.lines);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find(where + ": failed: the mission ended with \"LevelFailed\""), std::string::npos)
+        << joined(r.lines);
+}
+
 }  // namespace
 
 TEST(BotMissions, PlaysTheFirstThreeMissionsToGameOver) {
@@ -75,10 +90,29 @@
 }
 
 TEST(BotMissions, ALostMissionEndsTheRunWithTheOutcome) {
-    MissionRun r = play(3, 2);
+    expect_lost_at(play(3, 2), 2);
+}
+
+TEST(BotMissions, LosingTheFirstMissionDeliversNothing) {
+    expect_lost_at(play(3, 1), 1);
+}
+
+TEST(BotMissions, LosingTheLastMissionKeepsTheWinsBeforeIt) {
+    expect_lost_at(play(3, 3), 3);
+}
+
+TEST(BotMissions, ASingleMissionStopsAtItsWin) {
+    MissionRun r = play(1);
+    EXPECT_EQ(r.code, 0) << joined(r.lines);
+    ASSERT_EQ(r.won.size(), 1u) << joined(r.lines);
+    EXPECT_EQ(r.won[0].level, 1);
+    EXPECT_EQ(r.last_scene, "GameOver");
+    EXPECT_FALSE(said(r, "level 2: engine started")) << joined(r.lines);
+}
+
+TEST(BotMissions, GivesUpWhenTheGameTimeIsUsedUp) {
+    MissionRun r = play(3, 0, 5.0);  // too short to reach any finish line
     EXPECT_EQ(r.code, 1) << joined(r.lines);
-    EXPECT_EQ(r.won.size(), 1u) << joined(r.lines);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_NE(r.lines.back().find("level 2: failed: the mission ended with \"LevelFailed\""), std::string::npos)
-        << joined(r.lines);
+    EXPECT_TRUE(r.won.empty()) << joined(r.lines);
+    EXPECT_FALSE(r.lines.empty());  // the reason is printed
 }
